MIDI tunes stored in a RIFF container of form RMID (.rmi files) are refused today, although each holds an ordinary standard MIDI file. They should load and play like the bare file inside. Plain MIDI files must give the same result as now.

ReadStandardMidiFile puts a ByteReader over the whole input and expects the first chunk to be MThd. A .rmi file starts with RIFF instead, so isHeader is false and the function returns an empty optional. The tune is intact, but it sits in a chunk named data, after the twelve bytes that hold the RIFF name, its length and the form RMID.

I want to find that inner range before the header check and leave the parser itself alone. A small helper can take the reader and return either a reader over the data chunk or the reader it was given. If the wrapper is damaged or has another form, the input comes back as it was, and the existing MThd check refuses it, so no second error path is needed. IsChunk already compares a name and reads a length, so I can reuse it. However, it reads the length through ReadU32, which is big-endian, while RIFF lengths are little-endian, so the helper has to reverse the four bytes.

Take a 26-byte MIDI file with one empty track. Its data chunk length is stored as 1A 00 00 00, which ReadU32 returns as 0x1A000000, and reversing the bytes gives 26. Today the wrapped file yields nothing; with the helper, the reader covers exactly those 26 bytes and starts at MThd. An input that starts with MThd fails the RIFF comparison and is parsed from its first byte, as now.

Other chunks, such as a LIST of titles, may come before data, so the helper has to step over them, including the pad byte after an odd length. A data chunk that claims more bytes than remain is refused. I leave the outer RIFF length unchecked, because the bounds of the data chunk are what protect the tune. Tests should compare a wrapped file with its bare form, put an odd-sized chunk before data, and cover a truncated data chunk and a RIFF file of another form. It still has to be checked that the loader passes RIFF input this far.

@@ -36,6 +36,29 @@
             return false;
     matches = std::memcmp(name, id, 4) == 0;
     return reader.ReadU32(length);
+}
+
+// The MIDI file in the "data" chunk of a RIFF file of form "RMID" (.rmi). Any other bytes
+// come back as they are, for the header check to accept or refuse.
+ByteReader Unwrap(ByteReader file)
+{
+    ByteReader riff = file;
+    std::uint32_t length = 0, form = 0;
+    bool matches = false;
+    if (!IsChunk(riff, "RIFF", length, matches) || !matches || !riff.ReadU32(form) ||
+        form != 0x524D4944) // "RMID"
+        return file;
+    while (IsChunk(riff, "data", length, matches)) {
+        // RIFF lengths are little-endian, unlike those of a MIDI file.
+        length = length >> 24 | (length >> 8 & 0xFF00) | (length << 8 & 0xFF0000) | length << 24;
+        std::optional<ByteReader> chunk = riff.Take(length);
+        if (!chunk)
+            break;
+        if (matches)
+            return *chunk;
+        riff.Skip(length & 1); // chunks are padded to an even length
+    }
+    return file;
 }
 
 // Channel messages carry two data bytes, except program change and channel pressure.
@@ -197,7 +220,7 @@
 
 std::optional<MidiSong> ReadStandardMidiFile(std::span<const std::uint8_t> bytes)
 {
-    ByteReader file(bytes);
+    ByteReader file = Unwrap(ByteReader(bytes));
     std::uint32_t headerLength = 0;
     bool isHeader = false;
     if (!IsChunk(file, "MThd", headerLength, isHeader) || !isHeader || headerLength < 6)
